addMonths gives an impossible date when the result falls before January of year 0. Going back 13 months from 15 January of year 1 should land in December of year -1, but the result today carries month 0. A very large number of months added to an ordinary date also overflows the calculation. Moving by months should give a month from 1 to 12 in the right year in both cases, with the day still reduced to the end of a shorter month. The day arithmetic already handles negative years, and results that are correct today must stay as they are.

addMonths turns the date into a count of months from year 0, adds the offset, and splits the count again with total / 12 and total % 12 + 1. That split is only right while total is zero or positive, or an exact multiple of 12. C++ integer division rounds toward zero and the remainder takes the sign of the dividend, so for most negative counts the year is one too high and the month falls outside 1 to 12.

Take 15 January of year 1 and months equal to -13. The count is 12 + 0 - 13, which is -1. The present lines compute year 0 and month 0, and then pass that month to daysInMonth, which has no sensible answer for it. The date that comes back is therefore wrong in both year and month, and even the day depends on a meaningless month length. With a floored quotient the year is -1, the remainder is 11 and the month is 12, so the result is 15 December of year -1.

The day functions do not have this weakness. daysFromCivil subtracts 399 from a negative year before it divides by 400, and civilFromDays subtracts 146096 from a negative count before it divides by 146097. Both are hand-written forms of the same floored division. The file therefore already means to support dates before year 0, and addMonths is the one of these three divisions that misses the rule.

I could repeat the trick in addMonths with total - 11, but that would be a third copy of an adjustment whose constant must always be the divisor minus one. I prefer one small helper, floorDiv, which takes the truncated quotient and lowers it by one when the remainder is negative. All three divisions then use it. I also put the split of a month count into civilFromMonths, which fills year and month by reference just as civilFromDays fills a date. Rejecting negative counts would be the other option, but it would make month steps stricter than day steps for no benefit.

The same expression has a second problem at the other end: total is an int. Starting from January 2026 with months equal to 2147483647, the sum is 24312 + 2147483647, which does not fit a 32-bit int, so the behaviour is undefined. If the count is held in std::int64_t and the year is widened before it is multiplied, the sum is 2147507959. That count splits into year 178958996 and month 8. Such a year is of no practical use, but it is the correct answer and it fits the int field.

The two era calculations must not change their results, because addDays probably depends on both, and report code steps back one day with it. For a year of -1 the present expression gives -400 / 400, which is -1, and floorDiv starts from quotient 0 with remainder -1 and also gives -1. For -400 both forms give -1, and for -401 both give -2. The day count behaves in the same way with its own divisor. For values of zero or more, the remainder is never negative, so floorDiv is plain division.

Ordinary month steps also keep their results. From 30 November 2026 plus 3 months, the count is 24325, which splits into year 2027 and month 2, and the existing check on last then reduces the day to 28. A negative count that is an exact multiple of 12 is already right today: -12 gives year -1 and month 1 before and after, because its remainder is zero and floorDiv leaves the quotient alone.

A test should pin down the step from year 1 back to December of year -1, and the exact multiple at -12. It should also cover a negative count that shortens the day: 31 March of year 1 minus 16 months should be 30 November of year -1. The large offset from January 2026 deserves one case, and a few day steps across the start of year 0 would guard the two era divisions. The signatures stay the same, so callers need no change.

@@ -19,14 +19,29 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The quotient rounded down, for a positive divisor. The built-in division rounds toward zero,
+// which would put a negative count into the wrong era or year.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The year and month of a count of months since January of year 0. The count may be negative: -1 is
+// December of year -1.
+void civilFromMonths(std::int64_t months, int& y, int& m) {
+    const std::int64_t yy = floorDiv(months, 12);
+    y = static_cast<int>(yy);
+    m = static_cast<int>(months - yy * 12) + 1;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(int y, int m, int d) {
     // March becomes the year's first month, so a leap day falls at its end; for the first day of
     // 1970 the steps give era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
-    // This floors the division for negative years, so each era holds 400 whole years of 146097
-    // days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The quotient is rounded down for negative years too, so each era holds 400 whole years of
+    // 146097 days.
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,7 +50,7 @@
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
@@ -144,10 +159,10 @@
 DateTime addMonths(const DateTime& value, int months) {
     DateTime result = value;
     // Months are counted from year 0, so month 11 plus 3 gives year*12 + 13, the next year's
-    // second month; a day past that month's end is cut to its last day.
-    int total = value.year * 12 + (value.month - 1) + months;
-    result.year = total / 12;
-    result.month = total % 12 + 1;
+    // second month; a day past that month's end is cut to its last day. The count has 64 bits, so
+    // no number of months can overflow it, and it is negative for a month before year 0.
+    const std::int64_t total = static_cast<std::int64_t>(value.year) * 12 + (value.month - 1) + months;
+    civilFromMonths(total, result.year, result.month);
     const int last = daysInMonth(result.year, result.month);
     if (result.day > last)
         result.day = last;
